Lottery draws should land on the daily slot grid that GetRecordTicks describes, with one draw per slot. Today the catch-up at start steps back by the plain interval. When the interval does not divide a day, it records draws at times that are not slots, and it can add a draw between two real ones. The one-second timer has a related gap: when several slots pass between two ticks, it draws the newest and loses the others for good. Make both follow the grid, limited to the number of records kept. Results for GetRecordTicks must stay the same.

The controller has one definition of a draw slot, in GetRecordTicks: slots start at 06:00 local, follow each other by the interval, and the grid starts again at 06:00 the next day. The catch-up in InitLottoRecord does not use that definition beyond its first value. It takes the current slot and subtracts multiples of the interval, which is only right when a whole number of intervals fills the day.

An interval of 25200 shows the difference. The grid then has three slots a day, at 06:00, 13:00 and 20:00, and the step from 20:00 to the next 06:00 is ten hours instead of seven. Suppose the program starts at 06:10, LastDrawTicks is yesterday's 20:00, and three records are kept, which is the count the present comment uses as its example. The present loop visits yesterday's 16:00, yesterday's 23:00 and today's 06:00. The first is not later than LastDrawTicks, but 23:00 is, so a draw is recorded for a time at which no draw exists, followed by the proper one at 06:00.

That extra draw is not harmless. It takes a place among the kept records, so it can push out a real one, and DrawLotto treats it like any other draw for the ticket lines. With the grid applied, the slot before today's 06:00 is yesterday's 20:00, which is not later than LastDrawTicks, so only the 06:00 draw is made.

The second half of InitLottoRecord has the same flaw. It fills records that lag behind the current slot by adding the interval to the newest record's time until it reaches or passes the current slot. From a newest record at yesterday's 20:00 with the current slot at 06:00, it adds 03:00 and 10:00. Neither is a slot, and the second lies in the future. InsertRecord also stores that future time as LastDrawTicks, so the timer then waits longer than it should. On the grid this fill produces a single record, at 06:00.

OnTimeTick loses draws in a different way. It asks for the latest slot and draws that one if it is newer than LastDrawTicks. The comment there says that catching up on several slots is left to InitLottoRecord, but this cannot work: the draw itself moves LastDrawTicks to the newest slot, so the next start sees the earlier slots as already handled. A device that sleeps across a few slots probably leads to exactly this situation.

With an interval of 7200 and a last draw at 08:00, a tick that arrives at 15:00 draws 14:00 today, and 10:00 and 12:00 never get a draw. The new lines draw 10:00, 12:00 and 14:00 in that order. DrawLotto needs ascending slots because each draw advances LastDrawTicks, and since 14:00 comes last, CurrentReward still ends up as the newest evaluated draw's total.

I put the arithmetic into one small file-local class, LottoDrawGrid, instead of correcting each loop separately. The start, the fill and the timer all need the same answer: which slots lie after a given time, up to the current slot, and no more than the kept number. Three separate loops would drift apart again. The class lives in the anonymous namespace, so the controller's declaration does not change.

Latest replaces the two nested loops of GetRecordTicks with a direct calculation. It takes the seconds since the most recent 06:00, divides them by the interval and caps the result at the last slot of the grid. At 05:00 with 7200, 82800 seconds have passed since yesterday's 06:00, which gives step 11 and therefore 04:00, as the loops do. At 05:00 with 25200 the division gives 3, the cap lowers it to 2, and the answer is yesterday's 20:00. The tests already compare GetRecordTicks over several intervals and times of day, so its results have to be identical.

Before answers the step backwards by asking for the latest slot one second earlier. This crosses the 06:00 restart without a special case, because the cap in Latest already handles the longer gap. SlotsAfter walks back from the current slot with it, stops at the time already covered or at the limit, and reverses the result so that callers receive the oldest slot first.

Intervals longer than a day need separate care, because no whole interval fits and the grid has no slots. GetRecordTicks returns today's 06:00 minus the interval in that case, and the same expression remains there as an explicit branch. Before falls back to subtracting the interval, which is the spacing the catch-up uses for such intervals now. An interval that is not positive never reaches the loop in the timer, which returns early, and the limit bounds the walk in any case.

For intervals that divide the day the start behaves as before when the stored records lie on slots, since going back one interval and going back one slot are then the same. One case differs: a newest record that is itself off the grid. With a gap of 15000 at 7200, the present fill adds three records, the last 6600 past the current slot. The new fill also adds three, but at 14400 and 7200 before the current slot and at the slot itself. I consider that the correct outcome, because it also brings an irregular record back onto the grid.

I keep the timer's outer condition, which requires more than a full interval to have passed since LastDrawTicks. Two neighbouring slots are never closer than one interval, so the condition cannot hide a due slot beyond its first second once LastDrawTicks is on the grid. It also keeps the moment of an ordinary draw: with one new slot, the tick makes one call to DrawLotto exactly as it does today.

Saving needs no new mechanism. The start's catch-up still postpones its save to the end, while draws made from the timer go through DrawLotto with _catchingUp unset and are saved as they happen. If the program is killed halfway through several timer draws, LastDrawTicks names the last slot that was stored, and the next start continues from there. I make the comment in Init say that it speaks about the start, because the timer can now catch up as well.

The slot rules are pure arithmetic, so I pin the awkward ones with static_assert beside the class: the time before 06:00, the restart of a seven-hour grid, an interval of exactly one day and one above a day. A test of the controller should add two cases. One starts at 06:10 with 25200 and a last draw at 20:00, and expects a single new record at 06:00. The other lets several slots pass between two ticks, and expects one record per slot in ascending order, never more than the kept number.

@@ -1,7 +1,9 @@
 /*
  * Runs a lottery on a daily grid of time slots and keeps draws, ticket lines and winnings in one
  * stored record. Start loads that record and draws the slots missed since the last run; after that
- * a one-second timer draws each new slot. DrawLotto adds the numbers through InsertRecord, then
+ * a one-second timer draws each new slot, and all the kept ones when several passed between two
+ * ticks. LottoDrawGrid alone knows where the slots lie; the start, the timer and GetRecordTicks ask
+ * it instead of stepping by the interval. DrawLotto adds the numbers through InsertRecord, then
  * has Evaluate compare the ticket lines and sum up CalcReward. Two times in the record steer this:
  * LastDrawTicks keeps a slot from being drawn twice, and LastLottoTicks decides whether a draw
  * counts for the ticket.
@@ -30,7 +32,68 @@
 
 namespace {
 
-constexpr int64_t kFirstSlotOfDay = 21600;  // 06:00 local
+constexpr int64_t kHour = Norvik::Extra::Utils::ExtraTime::SEC_H;
+constexpr int64_t kDay = Norvik::Extra::Utils::ExtraTime::SEC_D;
+constexpr int64_t kFirstSlotOfDay = 6 * kHour;  // 06:00 local
+
+// Older draws would fall out of the record at once, so no catch-up makes more than these.
+constexpr auto kKeptDraws = static_cast<size_t>(GameConst::LOTTO_RECORD_COUNT);
+
+// The daily grid of draw slots, in local wall-clock seconds: one slot every interval from 06:00, as
+// many as whole intervals fit in a day, then again from 06:00. When the interval does not divide the
+// day, the step over the restart is longer than the others: at 25200 the slots are 06:00, 13:00 and
+// 20:00, and the next one is 06:00, ten hours later. So a neighbouring slot must be asked for here
+// and not reached by adding or subtracting the interval.
+class LottoDrawGrid {
+public:
+    explicit constexpr LottoDrawGrid(int64_t interval)
+        : _interval(interval), _perDay(interval > 0 ? kDay / interval : 0) {}
+
+    // False for an interval over a day or not positive: no whole interval fits.
+    constexpr bool HasSlots() const { return _perDay > 0; }
+
+    // The latest slot at or before time. Needs HasSlots.
+    constexpr int64_t Latest(int64_t time) const {
+        // Seconds since the last 06:00, which before 06:00 is yesterday's. The second remainder keeps
+        // the value in 0..86399 for times before the first 06:00 of 1970 too.
+        const int64_t sinceFirst = ((time - kFirstSlotOfDay) % kDay + kDay) % kDay;
+        // The cap holds in the rest of the day behind the last slot: at 25200 and 05:00 the division
+        // gives 3, but the grid ends with step 2, 20:00.
+        const int64_t step = std::min(sinceFirst / _interval, _perDay - 1);
+        return time - sinceFirst + step * _interval;
+    }
+
+    // The slot before the given one. Without a grid the draws are simply one interval apart.
+    constexpr int64_t Before(int64_t slot) const { return HasSlots() ? Latest(slot - 1) : slot - _interval; }
+
+    // The slots later than done, up to and including last, oldest first. When there are more than
+    // limit, the newest limit of them. last has to be a slot itself.
+    std::vector<int64_t> SlotsAfter(int64_t done, int64_t last, size_t limit) const {
+        std::vector<int64_t> slots;
+        for (int64_t slot = last; slot > done && slots.size() < limit; slot = Before(slot)) {
+            slots.push_back(slot);
+        }
+        std::reverse(slots.begin(), slots.end());
+        return slots;
+    }
+
+private:
+    int64_t _interval;
+    int64_t _perDay;
+};
+
+// Two hours divide the day: the slots go on through the night and over the restart without a break.
+static_assert(LottoDrawGrid(2 * kHour).Latest(10 * kDay + 5 * kHour) == 10 * kDay + 4 * kHour);
+static_assert(LottoDrawGrid(2 * kHour).Before(10 * kDay + 6 * kHour) == 10 * kDay + 4 * kHour);
+// Seven hours do not: nothing lies between 20:00 and 06:00.
+static_assert(LottoDrawGrid(7 * kHour).Latest(10 * kDay + 5 * kHour) == 9 * kDay + 20 * kHour);
+static_assert(LottoDrawGrid(7 * kHour).Latest(10 * kDay + 6 * kHour) == 10 * kDay + 6 * kHour);
+static_assert(LottoDrawGrid(7 * kHour).Before(10 * kDay + 6 * kHour) == 9 * kDay + 20 * kHour);
+static_assert(LottoDrawGrid(7 * kHour).Before(10 * kDay + 20 * kHour) == 10 * kDay + 13 * kHour);
+// A whole day is the longest interval with a grid: 06:00 is its only slot.
+static_assert(LottoDrawGrid(kDay).Latest(10 * kDay + 5 * kHour) == 9 * kDay + 6 * kHour);
+static_assert(!LottoDrawGrid(kDay + 1).HasSlots());
+static_assert(LottoDrawGrid(30 * kHour).Before(10 * kDay) == 10 * kDay - 30 * kHour);
 
 // Fisher-Yates on a copy: each pass fills the last open place with a random entry from the places
 // up to it. Range has to leave out its upper bound, since for 60 entries the first j must lie in
@@ -88,8 +151,9 @@
         Core::Log::Warning("LottoController: DrawInterval is not positive, no draws");
         return;
     }
-    // The catch-up saves once at its end instead of at every draw. A start killed before that save
-    // leaves the record as it was before the start, whole, and the next start draws the same slots.
+    // The start's catch-up saves once at its end instead of at every draw. A start killed before that
+    // save leaves the record as it was before the start, whole, and the next start draws the same
+    // slots. Draws made later by the timer are saved one by one.
     _catchingUp = true;
     _changedInCatchUp = false;
     InitLottoRecord();
@@ -100,37 +164,23 @@
 }
 
 void LottoController::InitLottoRecord() {
-    const int64_t d = _drawInterval;
-    constexpr int64_t kept = GameConst::LOTTO_RECORD_COUNT;
-    // Missed slots, oldest first; older ones would fall out of the kept records anyway.
+    const LottoDrawGrid grid(_drawInterval);
     const int64_t current = GetRecordTicks();
-    for (int64_t k = kept - 1; k >= 0; --k) {
-        const int64_t slot = current - k * d;
-        // Each draw moves LastDrawTicks to its slot, so the slots must go up. With 3 kept, an
-        // interval of 7200 and current = 100000 the slots are 85600, 92800 and 100000; a
-        // LastDrawTicks of 90000 draws the last two.
-        if (_lotto->LastDrawTicks < slot) {
-            DrawLotto(slot);
-        }
-    }
-    // Records behind the current slot (a LastDrawTicks ahead of them) are filled without evaluation;
-    // only the last kept slots matter, so a far-behind record skips straight to them.
+    // Missed slots, oldest first, as each draw moves LastDrawTicks to its slot. At 25200, with the
+    // last draw at 20:00 and a start at 06:10, that is 06:00 alone.
+    for (const int64_t slot : grid.SlotsAfter(_lotto->LastDrawTicks, current, kKeptDraws)) {
+        DrawLotto(slot);
+    }
+    // Records behind the current slot (a LastDrawTicks ahead of them) are filled without evaluation.
     if (_lotto->LottoRecords.empty()) {
         return;
     }
-    int64_t t = _lotto->LottoRecords.back().LottoTicks;
-    if (t < current) {
-        // Rounds up to the number of records the loop below would add: a gap of 15000 at 7200
-        // takes 3, the last of them 6600 past current. With 10 steps and 3 kept, t jumps 7
-        // intervals ahead and 3 remain.
-        const int64_t steps = (current - t + d - 1) / d;
-        if (steps > kept) {
-            t += (steps - kept) * d;
-        }
-    }
-    while (t < current) {
-        t += d;
-        InsertRecord(t);
+    // The fill ends at the current slot and never past it, also when the newest record is not on the
+    // grid: a record 15000 behind at 7200 is followed by the slots 14400 and 7200 behind and the
+    // current one. InsertRecord brings LastDrawTicks back to the current slot with the last of them.
+    const int64_t newest = _lotto->LottoRecords.back().LottoTicks;
+    for (const int64_t slot : grid.SlotsAfter(newest, current, kKeptDraws)) {
+        InsertRecord(slot);
     }
 }
 
@@ -222,26 +272,13 @@
 int64_t LottoController::GetRecordTicks() const {
     using Norvik::Extra::Utils::ExtraTime;
     const int64_t now = ExtraTime::GetLocalTimeStamp();
-    const int64_t midnight = ExtraTime::ToZeroStamp(now, 0, true);
-    const int64_t d = _drawInterval;
-    // Whole slots in a day; a remainder is dropped and the grid starts again at 06:00. An interval
-    // of 25200 gives 3 slots: 06:00, 13:00 and 20:00.
-    const int64_t n = d > 0 ? ExtraTime::SEC_D / d : 0;
-    // Today's grid, then yesterday's: before 06:00 the latest slot lies on the previous day's grid.
-    for (const int64_t day : {midnight, midnight - ExtraTime::SEC_D}) {
-        // Counts down so that the first hit is the latest slot. At 7200 the grid's 12 slots run to
-        // 04:00 of the next day, so at 05:00 today's are all ahead and yesterday's last, 04:00, is
-        // returned.
-        for (int64_t k = n - 1; k >= 0; --k) {
-            const int64_t slot = day + kFirstSlotOfDay + d * k;
-            if (slot <= now) {
-                return slot;
-            }
-        }
-    }
-    // Reached when n is 0, that is for an interval over a day or not positive; otherwise
-    // yesterday's 06:00 already qualifies.
-    return midnight + kFirstSlotOfDay - d;
+    const LottoDrawGrid grid(_drawInterval);
+    if (!grid.HasSlots()) {
+        // An interval over a day or not positive: today's 06:00 less the interval stands in for the
+        // slot, before 06:00 as well as after it.
+        return ExtraTime::ToZeroStamp(now, 0, true) + kFirstSlotOfDay - _drawInterval;
+    }
+    return grid.Latest(now);
 }
 
 void LottoController::OnTimeTick() {
@@ -253,11 +290,13 @@
         _redPoint->SetRedPointNum(_config->Tables()->TbRedPoint().Lotto(), 1);
     }
     if (_lotto->LastDrawTicks + _drawInterval < now) {
-        const int64_t slot = GetRecordTicks();
         // A full interval may pass without a new slot: at 25200 the one after 20:00 is 06:00, so
-        // at 03:00:01 this still sees 20:00 and draws nothing. Catching up on several slots is
-        // left to InitLottoRecord.
-        if (_lotto->LastDrawTicks < slot) {
+        // at 03:00:01 this still sees 20:00 and draws nothing. Several slots may also pass between
+        // two ticks. They have to be drawn here, oldest first: the newest draw moves LastDrawTicks
+        // past the others, and the next start would take them for drawn. At 7200, with the last
+        // draw at 08:00 and a tick at 15:00, these are 10:00, 12:00 and 14:00.
+        const LottoDrawGrid grid(_drawInterval);
+        for (const int64_t slot : grid.SlotsAfter(_lotto->LastDrawTicks, GetRecordTicks(), kKeptDraws)) {
             DrawLotto(slot);
         }
     }
@@ -329,8 +368,9 @@
         total += CalcReward(normal, color, line.Multi);
         Core::Log::Info("reward \uFF1A" + Core::FormatGeneral(total));
     }
-    // Assigned, not added: after a catch-up over several slots only the reward of the last
-    // evaluated draw remains.
+    // Assigned, not added: after a catch-up over several slots, at the start or in the timer, only
+    // the reward of the last evaluated draw remains. It belongs to CurrentRecord, which DrawLotto
+    // sets to the same draw.
     _lotto->CurrentReward = total;
 }
 
